The date ranges of the report filters accept only fully written dates such as 01/02/2024. A user who types 1/2/24 gets "Data Inválida!", although the day is clear. Please accept a day or month typed with one digit and a year typed with two, and tolerate blanks around the numbers. Two-digit years from 00 to 69 should mean 2000 to 2069, and 70 to 99 should mean 1970 to 1999. Titles should show such dates written out in full. Impossible dates must still be refused, with the dates repeated as typed.

The whole reading of typed dates sits in `sqlDate`. It hands the text to `QDate::fromString` with the format `dd/MM/yyyy` and returns `yyyy/MM/dd`, or an empty string when the date is not valid. That format asks for a two-digit day, a two-digit month and a four-digit year, so a text that is shorter in any of these places is treated exactly like nonsense.

The consequence shows in `addRange`. It calls `sqlDate` for both ends, and if either comes back empty it returns the "Data Inválida!" error. Take a range from "1/2/24" to "29/2/24". Both texts name real days, yet both conversions give an empty string. The user sees the error with the detail "1/2/24 à 29/2/24" and has to retype dates that were never ambiguous.

Short dates are likely input here. `DateRange` holds the text of two date fields, and a date field probably lets the user leave a position unfilled, which produces a one-digit day or a two-digit year without any intention of writing something unusual. Blanks can also remain around a number for the same reason, so I want to tolerate them as well.

The first alternative I consider is to try several format strings in turn with `QDate::fromString`, such as `d/M/yyyy` and then `d/M/yy`. I reject it because of the century. A `yy` format leaves the choice of century to Qt, whose documented default is the 1900s, so "24" would become 1924. The filter would then be accepted and quietly return the wrong rows, which is worse than an error.

So I read the three numbers myself with one `QRegularExpression` and build the `QDate` from them. The pattern takes one or two digits for the day and for the month, and either four or two digits for the year. A full date is just one case of that pattern, so there is a single path for every form, and "01/02/2024" still gives "2024/02/01". The only new header is `<QRegularExpression>`, which belongs to the same Qt library that the code already uses.

The century needs a fixed rule. I take the one MySQL applies to two-digit years: 00 to 69 belong to 2000 and 70 to 99 belong to 1900. `fullYear` applies it only when the year was typed with exactly two digits, so a four-digit year is never shifted. A window that moves with the current date would be an alternative, but then the same text could mean different periods on different days, and tests would depend on the clock.

Validity still rests on `QDate`. The pattern only checks the shape, and the constructor `QDate(year, month, day)` yields an invalid date for an impossible combination. "31/4/24" therefore matches the pattern but gives no valid date, `sqlDate` returns an empty string, and `addRange` refuses the range as it does now. The same holds for "29/2/23", because 2023 is not a leap year.

A year of one or three digits stays refused. "01/02/202" looks like a four-digit year with one digit missing, and guessing would be wrong as often as right. The pattern ensures this because nothing but blanks may follow the year before the end of the text. Blanks are allowed around each number but not inside one, so "0 1/02/2024" is not joined into a date.

Accepting the short form is only half of the job, because the title would still repeat what was typed. `rangeText` joins `range.start` and `range.end` directly, so a report would be headed "1/2/24 à 29/2/24". The reader of a printed report then has to guess the century that the filter used. I therefore make `rangeText` pass each end through `shownDate`, which writes a valid date as `dd/MM/yyyy`, and the title reads "01/02/2024 à 29/02/2024".

Putting this into `rangeText` rather than into `SqlFilter::range` matters, because the ABC curve code also calls `rangeText` with its period directly. Both routes then show the same dates. `shownDate` returns the text as typed when it is not a valid date, so an empty or malformed end passes through `rangeText` untouched. A date already written in full comes out identical, so existing titles keep their text.

The error detail goes the other way. `addRange` builds it from `range.start` and `range.end` itself and does not use `rangeText`, and I keep that. When one end is wrong, the user should recognise what is in the field, so "1/2/24 à 31/4/24" is more useful than a half-completed version. I add a comment there, since otherwise somebody may replace the expression with a call to `rangeText`.

Two limits are worth knowing. The filter does not compare the two ends, so a range from "31/12/69" to "01/01/70" means 2069 to 1970, which a `between` never satisfies; four digits avoid that. The other concerns any report that converts the same typed text for a query of its own. `dateTextForSql` works by position and would misread "1/2/24", so it has to be checked that callers with their own date handling do not combine it with a range that is accepted here.

Tests should pin the bound values as well as the acceptance. A range "1/2/24" to "29/2/24" should bind "2024/02/01" and "2024/02/29" and give the completed title. The century edges need their own cases, with "69" giving 2069 and "70" giving 1970. "29/2/23", "31/4/24" and "01/02/202" should be refused with "Data Inválida!" and the typed text as detail. A full range should give the same parameters and title as before.

Finally, several comments describe the typed form as `dd/MM/yyyy` alone or say nothing about completion. The opening comment, the one on `sqlDate`, and those on `addRange` and `range` should state that short dates are completed, because the century rule is something that a maintainer cannot infer from the signatures. The signatures themselves stay as they are, so callers compile unchanged and gain the shorter input without doing anything.

@@ -1,14 +1,18 @@
 /*
  * Turns a user's filter choices into SQL conditions with named parameters: date ranges typed as
- * dd/MM/yyyy, and names picked from registry lists, each looked up to its code. SqlFilter gathers
- * the conditions and their parameters, and its range and named methods also append a label to the
- * public title when a filter applies. Lookups, list queries and "not registered" messages come
- * from one table indexed by NamedRegistry, so the table's entry order must follow the enum's
- * values. The file also builds Rows from literal values and maps line codes to display names.
+ * dd/MM/yyyy or in a shorter form of it, and names picked from registry lists, each looked up to
+ * its code. A short date (one-digit day or month, two-digit year) is completed before it is bound
+ * or shown in a title. SqlFilter gathers the conditions and their parameters, and its range and
+ * named methods also append a label to the public title when a filter applies. Lookups, list
+ * queries and "not registered" messages come from one table indexed by NamedRegistry, so the
+ * table's entry order must follow the enum's values. The file also builds Rows from literal values
+ * and maps line codes to display names.
  */
 #include "production/ProductionFilter.h"
 
 #include "core/InputHelpers.h"
+
+#include <QRegularExpression>
 
 namespace arvo {
 
@@ -56,12 +60,49 @@
     return table[int(registry)];
 }
 
-// A dd/MM/yyyy text comes back as yyyy/MM/dd; empty, malformed or impossible dates (day 31 in a
-// 30-day month) give an empty string, which addRange reports as invalid.
+// Two-digit years follow the database server's own rule: 00 to 69 are 2000 to 2069, and 70 to 99
+// are 1970 to 1999.
+constexpr int kFirstYearOf1900s = 70;
+
+// A year typed with two digits gains its century; any other is taken as typed.
+int fullYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    return year < kFirstYearOf1900s ? 2000 + year : 1900 + year;
+}
+
+// Reads day/month/year, where the day and the month have one or two digits and the year has two
+// or four. Blanks may stand around each number, as a partly filled field leaves them, but not
+// inside one. The pattern checks only the shape: an impossible date (day 31 in a 30-day month)
+// matches it and comes back as an invalid QDate, as does a text of any other shape.
+QDate typedDate(const QString& typed)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A\\s*(\\d{1,2})\\s*/\\s*(\\d{1,2})\\s*/\\s*(\\d{4}|\\d{2})\\s*\\z"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return QDate();
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    return QDate(fullYear(match.captured(3)), month, day);
+}
+
+// The typed date as yyyy/MM/dd; empty, malformed or impossible dates give an empty string, which
+// addRange reports as invalid.
 QString sqlDate(const QString& typed)
 {
-    const QDate d = QDate::fromString(typed, QStringLiteral("dd/MM/yyyy"));
+    const QDate d = typedDate(typed);
     return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+// The typed date written out as dd/MM/yyyy, so a title shows the century that was used; a text
+// that is not a valid date is shown as typed.
+QString shownDate(const QString& typed)
+{
+    const QDate d = typedDate(typed);
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : typed;
 }
 
 } // namespace
@@ -117,14 +158,17 @@
 }
 
 // Three outcomes: false when either end is blank (no filter applied), an Error when a typed end
-// does not parse, and true once the condition is added. With two parameters already held, p is
-// "d2" and the condition reads "column between :d2a and :d2b".
+// does not parse, and true once the condition is added. Short dates are bound completed: "1/2/24"
+// becomes "2024/02/01". With two parameters already held, p is "d2" and the condition reads
+// "column between :d2a and :d2b".
 Result<bool> SqlFilter::addRange(const QString& column, const DateRange& range)
 {
     if (!range.complete())
         return false;
     const QString from = sqlDate(range.start);
     const QString to = sqlDate(range.end);
+    // The detail repeats the dates as typed, not as rangeText() completes them, so the user
+    // recognises the text to correct.
     if (from.isEmpty() || to.isEmpty())
         return Error{QStringLiteral("Data Inválida!"), range.start + QStringLiteral(" à ") + range.end};
     // The key counter is the parameter count, and each add grows that count, so successive ranges
@@ -154,7 +198,8 @@
 }
 
 // The title changes only when the range was applied and the label is non-null; an empty but
-// non-null label still appends the range text.
+// non-null label still appends the range text. The title shows the dates in full, even when they
+// were typed in a short form.
 Status SqlFilter::range(const QString& column, const DateRange& r, const QString& label)
 {
     auto applied = addRange(column, r);
@@ -183,9 +228,11 @@
         title += label + name;
 }
 
+// Each end is completed on its own: "1/2/24" and "29/02/2024" give "01/02/2024 à 29/02/2024". An
+// end that is blank or not a valid date stays as typed.
 QString rangeText(const DateRange& range)
 {
-    return range.start + QStringLiteral(" à ") + range.end;
+    return shownDate(range.start) + QStringLiteral(" à ") + shownDate(range.end);
 }
 
 Rows tableRows(const QStringList& columns, const QList<QVariantList>& values)
